SplineSecondDerivs offers two end conditions today: a slope above kSplineNaturalEnd makes that end natural, and any other slope is enforced as the first derivative there. A caller who does not know the end slope must therefore accept zero curvature at the end, which bends the first and last intervals of visibly curved data. Please support a not-a-knot end as well, selected separately for each end by a slope below -kSplineNaturalEnd. Two and three nodes must also give finite, sensible results. Slopes from -kSplineNaturalEnd upwards must keep the meaning they have now.

SplineSecondDerivs decides each end with one comparison. If slope0 is above kSplineNaturalEnd, y2[0] and u[0] become 0, which is the natural end. Otherwise the first row is built so that the derivative at X[0] equals slope0, and slope1 is treated the same way at the other end. A caller without a known end slope can only choose natural, and that forces the second derivative to 0 whether or not the data is straight there.

Four nodes on y = x^3 at 0, 1, 2 and 3 show the cost. The true second derivatives are 0, 6, 12 and 18. With both ends natural, the present system gives 0, 4.8, 16.8 and 0. The last value should be 18, and the error at that end also spoils the two inner values. The data is an exact cubic, so a cubic spline should be able to reproduce it.

A not-a-knot end does this. It requires the third derivative to be continuous across the node next to the end, so the first two segments, or the last two, are the same cubic. It needs no knowledge of the slope, only of the nodes. A simpler choice is to set the end's second derivative equal to its neighbour's, but that is exact only for parabolas and would still be wrong at the upper end of this example.

The signature already has a way to choose an end condition, namely an extreme slope value, so I extend that instead of adding a parameter that the header would have to declare. The mirror of the natural threshold is free in practice. A slope of -1e30 is enforced literally today, and for the nodes above it puts about 3e30 into u[0], which no calibration can use. The comparison is strict, so a slope of exactly -kSplineNaturalEnd is still enforced. A NaN slope fails both comparisons and therefore still takes the enforced branch, as it does now.

The start condition says that y2[0] equals (1 + r) * y2[1] - r * y2[2], where r is the first spacing divided by the second. That relation involves three unknowns, so it does not fit the two-term form of the other first rows. Substituting it into the row for node 1 removes y2[0] and leaves (2 + r) * y2[1] + (1 - r) * y2[2] on the left. That is an ordinary first row for a system starting at node 1, so the elimination can begin at node 2, and y2[0] is recovered after back-substitution.

The far end needs less work, because the final formula already solves one equation in q and v. The condition at that end links the last three second derivatives. Once the elimination has finished, the third-last one is known in terms of the second-last through y2[m - 3] and u[m - 3]. With s as the last spacing divided by the one before it, q becomes s * y2[m - 3] - (1 + s) and v becomes -s * u[m - 3]. The formula for y2[m - 1] can then stay as it is.

With both slopes at -1e30, the cubic example now works out exactly. Here r is 1, so y2[1] starts as a factor of 0 and u[1] is 18 / 3 = 6. Node 2 gives a factor of -0.25 and a right side of 16.5. At the far end q is -2 and v is -6, so y2[3] is 27 / 1.5 = 18. Back-substitution then gives 12 and 6, and the recovery step gives y2[0] = 6 + (6 - 12) = 0.

Small node counts need care. With two nodes there is no interior node to apply the condition to, so a not-a-knot end falls back to natural, and two such ends give a straight line. With three nodes and both ends not-a-knot, the two conditions concern the same middle node and say the same thing, so the system would be one equation short. The natural reading is the single parabola through the three points, whose second derivative is constant. For nodes 0, 1 and 3 with values 0, 1 and 9, that constant is 2, as it should be for y = x^2.

Three nodes with only one not-a-knot end remain solvable. If the start is not-a-knot, the elimination loop has no row left to process and the back-substitution stops at node 1. If the far end is not-a-knot, y2[m - 3] is y2[0], which the natural or enforced start has already filled. When both ends are not-a-knot there are at least four nodes after the special case, so index m - 3 is at least 1 and never reaches the still unset y2[0].

The right side of an interior row is now needed in three places: the elimination loop, the merged first row and the three-node parabola. I move that expression into a small helper and keep its order of operations, so natural and enforced ends still evaluate the same arithmetic. The choice of rule goes into another small helper, which keeps the threshold comparisons and the two-node fallback together.

QCalibrSpline.cpp passes c[1] for both ends, so an ordinary slope or a natural request there behaves as before. A value below -kSplineNaturalEnd would now select not-a-knot at both ends, which is the intended new meaning. The comment about end slopes has to describe three rules, and the note at the top of the file should state them too, because a caller needs to know the range that selects each one.

Tests should pin the cubic example with both ends not-a-knot, and again with a not-a-knot start and an enforced slope of 27 at the far end, which must also give 0, 6, 12 and 18. Unequal spacings deserve a cubic case of their own, since r and s are both 1 in the even example. The three-node parabola and the two-node line should be checked as well, together with the natural result 0, 4.8, 16.8, 0 to guard the existing behaviour.

@@ -5,6 +5,10 @@
  * quadratic in t, which SplineSegmentSlope and SplineMonotoneRange share. Callers must run
  * SplineSecondDerivs first and then pass the same X, Y and m, with distinct X values, because
  * every step divides by node spacings.
+ *
+ * Each end of the spline follows its own rule, chosen by the slope passed for it. Above
+ * kSplineNaturalEnd the end is natural, below -kSplineNaturalEnd it is not-a-knot, and any other
+ * value is enforced as the first derivative at that end.
  */
 #include "calibration/Spline.h"
 
@@ -19,6 +23,32 @@
 // A slope this close to zero counts as flat, so a segment touching a horizontal tangent breaks a
 // monotone run.
 constexpr double kDerivativeFloor = 1e-30;
+
+// End slopes below this make that end not-a-knot.
+constexpr double kNotAKnotEnd = -kSplineNaturalEnd;
+
+enum class EndRule {
+    kSlope,     // the first derivative at the end is given
+    kNatural,   // the second derivative at the end is 0
+    kNotAKnot,  // the two segments nearest the end are one cubic
+};
+
+// The rule that an end slope asks for. Not-a-knot needs an interior node, so with two nodes such
+// an end is natural instead.
+EndRule EndRuleFor(double slope, int m)
+{
+    if (slope > kSplineNaturalEnd) return EndRule::kNatural;
+    if (slope < kNotAKnotEnd) return m > 2 ? EndRule::kNotAKnot : EndRule::kNatural;
+    return EndRule::kSlope;
+}
+
+// Right side of the row for interior node i, scaled so that the row's three coefficients are sig,
+// 2 and 1 - sig.
+double NodeRightSide(const double X[], const double Y[], int i)
+{
+    return (6.0 * ((Y[i + 1] - Y[i]) / (X[i + 1] - X[i]) - (Y[i] - Y[i - 1]) / (X[i] - X[i - 1]))) /
+           (X[i + 1] - X[i - 1]);
+}
 
 // y'(t) = alpha*t^2 + beta*t + gamma on the segment between nodes j and j+1.
 struct SegmentSlope {
@@ -47,29 +77,52 @@
         for (int i = 0; i < m; ++i) y2[i] = 0.0;
         return;
     }
+    const EndRule startRule = EndRuleFor(slope0, m);
+    const EndRule endRule = EndRuleFor(slope1, m);
+    // With three nodes both not-a-knot conditions fall on the middle node and are the same
+    // equation. The curve is then the parabola through the nodes, whose second derivative is
+    // constant.
+    if (m == 3 && startRule == EndRule::kNotAKnot && endRule == EndRule::kNotAKnot) {
+        y2[0] = y2[1] = y2[2] = NodeRightSide(X, Y, 1) / 3.0;
+        return;
+    }
     std::vector<double> u(static_cast<std::size_t>(m));
-    // An end slope above kSplineNaturalEnd gives a natural end (second derivative 0); otherwise
-    // this row enforces slope0 as the first derivative at X[0].
-    if (slope0 > kSplineNaturalEnd) {
+    // The first node that the elimination loop handles, and the first spacing over the second,
+    // which only a not-a-knot start uses.
+    int firstRow = 1;
+    double startRatio = 0.0;
+    // A natural end has second derivative 0, and a not-a-knot start is folded into the row of node
+    // 1; otherwise this row enforces slope0 as the first derivative at X[0].
+    if (startRule == EndRule::kNatural) {
         y2[0] = u[0] = 0.0;
+    } else if (startRule == EndRule::kNotAKnot) {
+        // Replacing y2[0] by (1 + r) * y2[1] - r * y2[2] in the row of node 1 leaves the
+        // coefficients 2 + r and 1 - r. y2[0] itself is filled in after back-substitution.
+        startRatio = (X[1] - X[0]) / (X[2] - X[1]);
+        y2[1] = (startRatio - 1.0) / (startRatio + 2.0);
+        u[1] = NodeRightSide(X, Y, 1) / (startRatio + 2.0);
+        firstRow = 2;
     } else {
         y2[0] = -0.5;
         u[0] = (3.0 / (X[1] - X[0])) * ((Y[1] - Y[0]) / (X[1] - X[0]) - slope0);
     }
     // This is the forward elimination. Here y2[i] holds the decomposition factor and u[i] the
     // reduced right side until back-substitution.
-    for (int i = 1; i <= m - 2; ++i) {
+    for (int i = firstRow; i <= m - 2; ++i) {
         double sig = (X[i] - X[i - 1]) / (X[i + 1] - X[i - 1]);
         double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
-        u[i] = (6.0 * ((Y[i + 1] - Y[i]) / (X[i + 1] - X[i]) - (Y[i] - Y[i - 1]) / (X[i] - X[i - 1])) /
-                    (X[i + 1] - X[i - 1]) -
-                sig * u[i - 1]) /
-               p;
+        u[i] = (NodeRightSide(X, Y, i) - sig * u[i - 1]) / p;
     }
     double q, v;
-    if (slope1 > kSplineNaturalEnd) {
+    if (endRule == EndRule::kNatural) {
         q = v = 0.0;
+    } else if (endRule == EndRule::kNotAKnot) {
+        // The condition links the last three second derivatives. The reduced row of node m-3
+        // removes the first of them, which leaves q * y2[m-2] + y2[m-1] = v.
+        const double s = (X[m - 1] - X[m - 2]) / (X[m - 2] - X[m - 3]);
+        q = s * y2[m - 3] - (1.0 + s);
+        v = -s * u[m - 3];
     } else {
         q = 0.5;
         v = (3.0 / (X[m - 1] - X[m - 2])) * (slope1 - (Y[m - 1] - Y[m - 2]) / (X[m - 1] - X[m - 2]));
@@ -77,7 +130,9 @@
     // Back-substitution turns each y2[k] into the second derivative. Example: for m=2 with both
     // ends natural, everything stays 0, and the segment is a straight line.
     y2[m - 1] = (v - q * u[m - 2]) / (q * y2[m - 2] + 1.0);
-    for (int k = m - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+    for (int k = m - 2; k >= firstRow - 1; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+    // A not-a-knot start continues the second segment's line of second derivatives back to X[0].
+    if (startRule == EndRule::kNotAKnot) y2[0] = y2[1] + startRatio * (y2[1] - y2[2]);
 }
 
 double SplineSegmentValue(double xLo, double xHi, double yLo, double yHi, double y2Lo, double y2Hi,
